When a log file set through Console_SetOutputFile or Console_SetDebugOutputFile cannot be used, the console gives no sign of it. A path that is too long switches the option off silently, and a file that cannot be opened loses its lines silently, so a user finds out only when the log is needed and missing. Please report both cases on standard error. An overlong path should be reported when it is set. A file that fails to open should be reported with the system's reason, once per outage and not for each line. Standard output must stay as it is.

There are two silent failures here. SetPath turns the option off when strlen(path) is not below kPathBytes, which is 4096, and it leaves an empty path behind. AppendToFile calls fopen with "a+" and does nothing when the result is null. In both cases the person who asked for a log gets none, and nothing in these functions tells them. Dropping the text is a reasonable choice, because logging should not stop the program, but dropping it without a word is not.

The two cases need different moments for the message. The length of a path is known as soon as it is set, so SetPath can report it there, once per call. Whether a file opens is known only when a line is written, because AppendToFile opens and closes the file for every line. A message on each failure would therefore repeat for every logged line and bury everything else on standard error. I need to remember, per file, that the current failure has already been reported.

That memory belongs next to the path and the on flag. Today these are loose pairs in OutputSettings: outputFile with output, and debugOutputFile with debugOutput. A third loose member for each would make SetPath take four parameters and AppendToFile four as well. I prefer a small LogFile struct with path, on and openFailed, and two of them in OutputSettings. s_settings stays constinit with an empty initialiser, and zero still means off and not yet reported.

The message goes straight to stderr through fprintf. The error console would be the obvious alternative, but a TConsole whose m_debugOutput is false appends to the very output file that may have just failed, so a report sent that way would call back into the failing path. It would also reach the capture hook and the standard output echo, which should keep carrying just the caller's text. I do not make the message depend on headless: a headless run is where a missing log hurts most, and the start-up code sets both paths before it calls Console_SetHeadless anyway.

As an example, take Console_SetOutputFile("/missing/run.log") where the directory does not exist, followed by three lines on the error console. At present fopen fails three times and nothing is said. With the new behaviour the first line prints: Log file "/missing/run.log" cannot be opened: No such file or directory, with the reason worded by strerror. The second and third lines find openFailed set and stay quiet. If the directory then appears, the fourth line is written to the file and openFailed is cleared, so a later outage is reported again.

For the length case, a path of 4095 characters still fits with its terminator and is accepted without a message, as today. A path of 4096 characters turns the option off today in silence; now it also prints that the path has 4096 characters and that the limit is 4095. A null or empty path is the normal way to switch the option off, since the start-up code passes nullptr when no file is wanted, so it must stay quiet. Computing the length once, with 0 for null, separates these cases cleanly. Setting any path also clears openFailed, because the new file deserves its own report.

The remaining users of the old members have to follow. TConsole::Output chooses a file by m_debugOutput and then checks the matching flag; with the check of on moved into AppendToFile, it only has to choose the LogFile. Console_SetDebugOutputFile switches the start-up console on the debug flag, which becomes debugOutput.on and has the same value as before for every path. The strerror call needs errno, so cerrno has to be included.

A test should capture standard error and pin four things: two lines to an unopenable path give one message, setting that path again and logging gives a second one, a path of 4096 characters is reported at once, and nullptr reports nothing. It should also check that standard output carries the same text as it does without a log file.

@@ -11,6 +11,7 @@
 #include "core/Core_Hooks.h"
 #include "core/Memory_Manager.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,31 +43,47 @@
 constinit Permanent<TConsole> s_error(false);
 constinit Permanent<DummyConsole> s_silent; // every console after teardown
 
+struct LogFile {
+    char path[kPathBytes];
+    bool on;
+    bool openFailed; // the file did not open for the last line, and that has been reported
+};
+
 struct OutputSettings {
-    char outputFile[kPathBytes];
-    bool output;
-    char debugOutputFile[kPathBytes];
-    bool debugOutput;
+    LogFile output;
+    LogFile debugOutput;
     bool headless;
     bool version2;
 };
 constinit OutputSettings s_settings = {};
 
-void SetPath(char (&target)[kPathBytes], bool& flag, const char* path) {
+void SetPath(LogFile& log, const char* path) {
+    const size_t length = path != nullptr ? std::strlen(path) : 0;
     // A path of 4095 characters still fits with its terminator; a longer one turns the option off
-    // rather than being cut to a different file name.
-    flag = path != nullptr && path[0] != '\0' && std::strlen(path) < kPathBytes;
-    if (flag)
-        std::strcpy(target, path);
+    // rather than being cut to a different file name, and standard error says so.
+    log.on = length > 0 && length < kPathBytes;
+    log.openFailed = false;
+    if (log.on)
+        std::strcpy(log.path, path);
     else
-        target[0] = '\0';
-}
-
-// A file that cannot be opened is skipped for this line.
-void AppendToFile(const char* path, const char* text, size_t length) {
-    if (std::FILE* file = std::fopen(path, "a+")) {
+        log.path[0] = '\0';
+    if (length >= kPathBytes)
+        std::fprintf(stderr, "Log file path of %zu characters is too long (limit %zu), the file is not written\n",
+                     length, kPathBytes - 1);
+}
+
+// A file that cannot be opened is skipped for this line. Standard error gets the first failure
+// only, until the file has opened again or its path is set anew; the error console is no place
+// for it, since that console may write to this same file.
+void AppendToFile(LogFile& log, const char* text, size_t length) {
+    if (!log.on) return;
+    if (std::FILE* file = std::fopen(log.path, "a+")) {
         std::fwrite(text, 1, length, file);
         std::fclose(file);
+        log.openFailed = false;
+    } else if (!log.openFailed) {
+        std::fprintf(stderr, "Log file \"%s\" cannot be opened: %s\n", log.path, std::strerror(errno));
+        log.openFailed = true;
     }
 }
 
@@ -120,11 +137,7 @@
     const size_t length = static_cast<size_t>(formatted) < kLineBytes ? formatted : kLineBytes - 1;
 
     if (void (*capture)(const char*) = Core_Hooks().console.capture; capture != nullptr) capture(text);
-    if (m_debugOutput) {
-        if (settings.debugOutput) AppendToFile(settings.debugOutputFile, text, length);
-    } else {
-        if (settings.output) AppendToFile(settings.outputFile, text, length);
-    }
+    AppendToFile(m_debugOutput ? s_settings.debugOutput : s_settings.output, text, length);
     if (!settings.headless && settings.version2) EchoLine(text, length);
     std::fflush(stdout);
 }
@@ -164,14 +177,14 @@
 }
 
 void Console_SetOutputFile(const char* path) {
-    SetPath(s_settings.outputFile, s_settings.output, path);
+    SetPath(s_settings.output, path);
 }
 
 void Console_SetDebugOutputFile(const char* path) {
-    SetPath(s_settings.debugOutputFile, s_settings.debugOutput, path);
+    SetPath(s_settings.debugOutput, path);
     // Only the console's own objects are switched: a console installed by someone else (a
     // capturing console in a test, say) stays where it is.
-    if (s_settings.debugOutput) {
+    if (s_settings.debugOutput.on) {
         if (g_StartupConsole == &s_startupDummy.value) g_StartupConsole = &s_startupAsLog.value;
     } else if (g_StartupConsole == &s_startupAsLog.value) {
         g_StartupConsole = &s_startupDummy.value;
